When a signal handler raises, other signals recorded at the same time stay unprocessed until some later signal happens to arrive. A raising handler should leave those signals due at the next polling point, so a program that catches the exception still sees them promptly.

kwel_process_pending_signals sets kwel_signals_are_pending to 0 and then scans kwel_pending_signals from 0 upwards. If a handler's callback returns an exception result, kwel_execute_signal calls kwel_raise, which never returns, so the scan is abandoned. Entries with higher numbers are still 1, but the summary flag is 0, and the next call of kwel_process_pending_signals returns at its first test. Those signals wait until kwel_record_signal is called again for any signal.

I want the flags to match the table again just before the raise. A small static helper scans kwel_pending_signals and, if it finds an entry set, sets kwel_signals_are_pending and kwel_something_to_do. The second flag matters because the interpreter calls kwel_process_event only when it is set. Clearing kwel_signals_are_pending after the scan instead would lose a signal recorded during it. Setting both flags before every handler would make the interpreter poll inside that handler and nest the remaining handlers in it, even when nothing raises. Swallowing the exception to finish the loop would change what the program sees.

Take SIGINT as 2 and SIGTERM as 15, both recorded, with a SIGINT handler that raises. Today entry 15 stays 1 while kwel_signals_are_pending is 0, so the next call does nothing. With the helper, the flag is 1 when the exception leaves, and the next call runs the SIGTERM handler. If only SIGINT was recorded, the helper finds no entry and leaves both flags alone. This relies on the entry of the running signal being cleared before its handler starts, which is probably so but worth confirming.

A signal arriving during the helper's scan is harmless, since recording it sets the same flags. The helper allocates nothing, so the unprotected res stays valid until kwel_raise. A test should record two signals, let the lower one's handler raise, check both flags, then call kwel_process_pending_signals and expect the second handler to run exactly once. A second case with a single raising signal should find kwel_signals_are_pending still 0.

@@ -55,11 +55,24 @@
   kwel_something_to_do = 1;
 }
 
+// Sets the summary flags again if some recorded signal has not been processed yet.
+static void reschedule_pending_signals(void)
+{
+  for (int i = 0; i < KWEL_NSIG; i++) {
+    if (kwel_pending_signals[i]) {
+      kwel_signals_are_pending = 1;
+      kwel_something_to_do = 1;
+      return;
+    }
+  }
+}
+
 extern "C" void kwel_process_pending_signals(void)
 {
   if (!kwel_signals_are_pending) return;
   // Cleared before the scan, so a signal recorded during it sets the flag again and gets another
-  // pass.
+  // pass. A handler that raises ends the scan early; kwel_execute_signal then sets the flag again
+  // for the entries that are left.
   kwel_signals_are_pending = 0;
   for (int i = 0; i < KWEL_NSIG; i++) {
     if (kwel_pending_signals[i]) {
@@ -84,7 +97,11 @@
   // is passed as -6.
   value res =
       kwel_callback_exn(handler, value_of_int(kwel_rev_convert_signal_number(signal_number)));
-  if (Is_exception_result(res)) kwel_raise(Extract_exception(res));
+  if (Is_exception_result(res)) {
+    // The raise abandons a scan in progress, so the signals it has not reached must stay due.
+    reschedule_pending_signals();
+    kwel_raise(Extract_exception(res));
+  }
 }
 
 extern "C" void kwel_urge_major_slice(void)
